The append and prepend calls for array elements and object members accept a node that would end up inside itself. A detached array can be appended to itself, and the root of a tree can be added to one of its own descendants, because a root has no parent and so passes as detached. The result is a loop instead of a tree, and the damage shows up only later, far from the faulty call. These calls should stop the process with the usual assertion, before anything is modified. Valid calls must keep working, and adding a leaf or an empty container must stay cheap however deep the target lies.

Each of the four calls checks two things before it links: that the target has the right tag, and that the added node has a null `parent`. The second check is meant to prove that the node is free to be placed. It does prove that the node is not already a child of something else, but it says nothing about how the node relates to the target. The root of a tree also has a null `parent`, so it counts as detached even when the target sits somewhere below it.

The smallest example is a fresh array `a` and the call `json_append_element(a, a)`. The tag is `JSON_ARRAY` and `a->parent` is null, so both present assertions hold and `link_tail(a, a)` runs, which makes `a` its own child. With the new lines, `encloses(a, a)` returns true at its first comparison, the assertion fails, and `link_tail` is never reached.

The less obvious example has two levels. Say `outer` is a detached object holding the array `inner`, and a caller runs `json_append_element(inner, outer)`. Today `inner->tag` is right and `outer->parent` is null, so the call goes through, and `outer` and `inner` then contain each other with no root left. Under the new lines `outer` is a container with a child, so the function climbs from `inner` to `inner->parent`, which is `outer`, and returns true. The process stops there. Without this, code that walks such a structure downwards probably never finishes, and the stack at that point tells nothing about who built the loop.

An assertion is the right response here. The interface already promises that misuse of the append and prepend calls stops the process in every build, and the neighbouring checks use `JSON_ASSERT` for that. Silently ignoring the call would leave the caller believing that the node has a new owner, and the functions return `void`, so there is no channel for an error. Relying on `json_check` to find the loop afterwards is no substitute either, since that only helps callers who run it, and only after the tree is already broken.

The check has to look upwards from the target, not downwards from the added node. Searching the added subtree for the target would cost time proportional to its size, which is wasteful when a large finished subtree is attached to a shallow root. Climbing the `parent` links costs at most the depth of the target. It is also a plain loop, so it needs no recursion however deep the document is.

Even the climb can be avoided in the most frequent cases. If the added node is not a container, or is a container with no children, nothing can lie below it, so the only possible loop is the node being its own target. `encloses` therefore compares the two pointers first and returns false for a childless node before it climbs. This matters when a deep document is built from the top down by adding one empty array after another: a climb on each call would make the total work quadratic in the depth. Building from the bottom up is cheap too, because the target is then a new root and the loop ends before its first step.

For the member calls the order matters slightly. `set_key` frees the old key of `value` and stores a new one, so I put the assertion ahead of it, next to the two existing ones. That way all the conditions are settled before the node is touched. I also keep the existing assertions first and unchanged, so a call with a wrong tag or an attached node still fails on the same expression as today.

Tests should pin down the self-append and the add-to-descendant case as death tests for all four functions, with a descendant more than one level down at least once, so that the climb is really exercised. They should also confirm that valid uses still succeed: attaching a populated subtree to a nested container of a different tree, adding an empty container to a deep node, and moving a node within its own tree after `json_remove_from_parent`.

@@ -273,6 +273,23 @@
     parent->children.head = child;
 }
 
+// Whether `container` is `node` itself or lies somewhere below it. Linking
+// `node` into such a container would close a loop: a null parent alone does
+// not rule this out, since the root of the container's own tree has one too.
+// Nothing lies below a node without children, so adding a leaf or an empty
+// container never pays for the climb, however deep the target is.
+bool encloses(const JsonNode *node, const JsonNode *container) {
+    if (node == container)
+        return true;
+    if (!is_container(node) || node->children.head == nullptr)
+        return false;
+    for (const JsonNode *up = container->parent; up != nullptr; up = up->parent) {
+        if (up == node)
+            return true;
+    }
+    return false;
+}
+
 void set_key(JsonNode *value, const char *key) {
     free(value->key);
     value->key = copy_text(key, strlen(key));
@@ -312,18 +329,21 @@
 void json_append_element(JsonNode *array, JsonNode *element) {
     JSON_ASSERT(array->tag == JSON_ARRAY);
     JSON_ASSERT(element->parent == NULL);
+    JSON_ASSERT(!encloses(element, array));
     link_tail(array, element);
 }
 
 void json_prepend_element(JsonNode *array, JsonNode *element) {
     JSON_ASSERT(array->tag == JSON_ARRAY);
     JSON_ASSERT(element->parent == NULL);
+    JSON_ASSERT(!encloses(element, array));
     link_head(array, element);
 }
 
 void json_append_member(JsonNode *object, const char *key, JsonNode *value) {
     JSON_ASSERT(object->tag == JSON_OBJECT);
     JSON_ASSERT(value->parent == NULL);
+    JSON_ASSERT(!encloses(value, object));
     set_key(value, key);
     link_tail(object, value);
 }
@@ -331,6 +351,7 @@
 void json_prepend_member(JsonNode *object, const char *key, JsonNode *value) {
     JSON_ASSERT(object->tag == JSON_OBJECT);
     JSON_ASSERT(value->parent == NULL);
+    JSON_ASSERT(!encloses(value, object));
     set_key(value, key);
     link_head(object, value);
 }
